The DES block routine keeps each bit of the block, the key and the values between them in a byte of its own. Steps that are single word operations, such as XORing in a round key or rotating a key half, therefore run as loops that handle one bit at a time. Please have the routine compute on packed integers from the moment the bytes are read until they are written back. The output must stay identical for any block, key and mode, callers must need no change, and the permutations must still be driven by the standard's tables.

DesBlock computes on arrays with one std::uint8_t per bit. Spread turns eight bytes into a Bits64, each step then reads and writes such arrays, and Pack folds the last one back into bytes. This follows the wording of the standard closely, but it means that the representation, and not the algorithm, determines most of the loops in the code.

The cost is easy to see in F. It XORs the expanded half with the round key in a loop over 48 elements, although the whole operation is one XOR of two 48-bit values. Each S-box value, which is already a four-bit number, is then split into four array elements only so that Permute can pick them up again. In DesBlock, the XOR of l with f is a second loop, this time over 32 elements.

The key schedule has the same problem. RotateHalf does n passes over a half and moves 27 elements in each pass, and it needs a first index so that it can work on either half of the shared Bits56. A rotation of a 28-bit number is two shifts, an OR and a mask. RoundKeys runs on every call to DesBlock, so this work is repeated for each block.

I want to hold each value right-aligned in an unsigned integer: 64, 56 and 48-bit values in std::uint64_t, and the 32-bit and 28-bit halves in std::uint32_t. The numbering of the standard still works if cell 0 is defined as the most significant bit of the value's width, and not of the integer that holds it. I keep the word "cell" with that definition in the header comment, so that table comments which speak of cells keep their meaning.

Permute is the one function that has to know the width. With arrays it takes InSize from the argument type, but a std::uint64_t does not carry that information. A 32-bit R and a 64-bit block would look alike, and a wrong width would silently select the wrong bits. I therefore make InSize an explicit template argument, as in Permute<32>(r, E), while OutSize is still deduced from the table. Table entry t then names the bit that lies InSize - t places above the lowest one.

IP's first entry, 58, makes a good check. Take a block of seven zero bytes followed by 0x40. Today Spread sets only element 57, and Permute copies it to element 0, so l starts with a 1 followed by 31 zeros and r is all zeros. With packed values the block loads as 0x40, the shift is 64 - 58 = 6, and the first bit gathered is 1. The remaining 63 steps move it to the top, which gives 0x8000000000000000. Hence l is 0x80000000 and r is 0, the same state as before.

The S-box lookup needs similar care, because the row comes from the two outer cells of a group and the column from the middle four. For the cells 1,0,1,1,0,1 the present code computes row (1 << 1) | 1 = 3 and column 4 + 2 = 6. As a packed group the same cells are 0x2D. Then (0x2D >> 4) & 2 is 2, and OR with the lowest bit gives row 3, while (0x2D >> 1) & 0xF gives column 6. The group for box 0 has to come from the top of the 48 bits, so the shift is 42 - 6 * box, which reaches 0 for box 7.

The rotation has one trap: a 28-bit half lies in a 32-bit integer, so bits shifted past position 27 do not disappear by themselves. They have to be masked off after the right shift has brought them in at the bottom. For the half 0x8000001 rotated by one, the shifts give 0x10000002 and 0x1, and the mask leaves 0x0000003. Without the mask, the stray bit would end up in D's neighbour C, or above the 56 bits, once the halves are joined for PC2. Keeping C and D in separate variables also removes the need for the first parameter.

I read and write the block with shifts and not by copying memory into an integer. A copy would place the bytes in the order of the machine, and on a little-endian processor the first byte would land at the bottom. Shifting by eight bits per byte puts the first byte at the top everywhere, which is what the cell numbering requires. Storing uses the opposite shifts, starting at 56 for the first byte.

std::bitset would be the smaller step, but it counts from the least significant bit and offers no direct way to take out a six-bit group or join two halves. The code would then reverse indices everywhere and still loop. Plain integers express all of these steps directly.

I could also go further and merge the S-boxes with P into precomputed tables, or replace the use of E by rotations of R. That would save more permutation steps, but the code could then no longer be compared with the standard table by table. I prefer to leave the tables exactly as they are and remove only the loops that the byte-per-bit form forces on the code. Permute still takes one step per output bit, so the permutations remain the main part of the work.

Keeping round keys between calls is a separate question, and I leave it alone. The benchmark calls DesBlock with the understanding that the round keys are worked out on every call, and that remains true. DesBlock keeps its signature, and it keeps its mode rule: DES_ENCRYPT takes the keys in order, and any other mode takes them in reverse. The order of memory access also stays safe if block and key point to the same bytes, because the round keys are complete before the block is written at the very end.

Several comments need to follow the code. The header describes one byte per bit, the comment on IP speaks of the spread block, and the one in RoundKeys says that the rotations build up in cd. The note about the last round matters as much as before: the preoutput is R16 followed by L16, so r has to go into the upper 32 bits and l into the lower 32.

Since no output may change, the tests should pin down exact bytes and not only round trips. A mistake such as a consistently wrong bit order could still let decryption undo encryption. The existing tests call DesBlock in both directions, and they probably include known ciphertexts, which should be checked. The most useful cases are known block and key pairs in both modes, a block with a single set bit in its first or last byte to catch a reversed load or store, and two keys that differ only in parity bits, which must give the same result.

@@ -1,7 +1,8 @@
-// Single-block DES as in FIPS 46-3. It works on one byte per bit: the block and key are spread into
-// cells of 0 or 1 (most significant bit first, bit 1 of the standard is cell 0), every permutation is a
-// lookup in the standard's 1-based table, and the result is packed back into bytes. The sixteen round
-// keys are computed afresh on every call.
+// Single-block DES as in FIPS 46-3. It works on packed values: the block, the key and everything in
+// between are held right-aligned in unsigned integers. The comments call one bit of such a value a
+// cell. Cell 0 is the most significant bit of the value's width and is bit 1 of the standard. Every
+// permutation is a lookup in the standard's 1-based table. The sixteen round keys are computed afresh
+// on every call.
 #include "settings/des_block.h"
 
 #include <array>
@@ -10,12 +11,10 @@
 namespace cardsetup {
 namespace {
 
-using Bits64 = std::array<std::uint8_t, 64>;
-using Bits56 = std::array<std::uint8_t, 56>;
-using Bits48 = std::array<std::uint8_t, 48>;
-using Bits32 = std::array<std::uint8_t, 32>;
+// Covers one 28-cell half, C or D, of the key schedule.
+constexpr std::uint32_t HALF_KEY_MASK = 0x0FFFFFFF;
 
-// The initial permutation, applied to the spread block before the sixteen rounds. Its entries are
+// The initial permutation, applied to the loaded block before the sixteen rounds. Its entries are
 // 1-based cell numbers, as Permute expects.
 constexpr std::array<std::uint8_t, 64> IP{
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -96,84 +95,73 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// out[i] = in[table[i] - 1]
-template <std::size_t OutSize, std::size_t InSize>
-std::array<std::uint8_t, OutSize> Permute(const std::array<std::uint8_t, InSize>& in,
-                                          const std::array<std::uint8_t, OutSize>& table) {
-  std::array<std::uint8_t, OutSize> out{};
-  for (std::size_t i = 0; i < OutSize; ++i) {
-    // Entries count from 1, so IP's first entry, 58, takes input cell 57.
-    out[i] = in[table[i] - 1];
+// Cell i of the result is cell table[i] - 1 of in. InSize is the width of in, which its type does not
+// tell, so each call names it.
+template <std::size_t InSize, std::size_t OutSize>
+std::uint64_t Permute(std::uint64_t in, const std::array<std::uint8_t, OutSize>& table) {
+  static_assert(InSize <= 64 && OutSize <= 64, "a value must fit into 64 bits");
+  std::uint64_t out = 0;
+  for (const std::uint8_t entry : table) {
+    // Entries count from 1 at the top, so IP's first entry, 58, takes the bit 6 places above the
+    // lowest one.
+    out = (out << 1) | ((in >> (InSize - entry)) & 1);
   }
   return out;
 }
 
-Bits64 Spread(const std::uint8_t* bytes) {
-  Bits64 bits{};
-  for (std::size_t i = 0; i < 64; ++i) {
-    // Cell i is bit 7 - i % 8 of byte i / 8. For example, cell 9 is the second-highest bit of byte
-    // 1. Eight bytes are read.
-    bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+// Reads eight bytes. The first one becomes the most significant on any machine.
+std::uint64_t Load(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    value = (value << 8) | bytes[i];
   }
-  return bits;
+  return value;
 }
 
-void Pack(const Bits64& bits, std::uint8_t* bytes) {
+// Writes eight bytes, most significant first, which undoes Load.
+void Store(std::uint64_t value, std::uint8_t* bytes) {
   for (std::size_t i = 0; i < 8; ++i) {
-    std::uint8_t b = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-      // Shifts the cells in most significant first, which undoes Spread.
-      b = static_cast<std::uint8_t>((b << 1) | bits[i * 8 + j]);
-    }
-    bytes[i] = b;
+    bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
   }
 }
 
-// Rotates cells [first, first + 28) left by n positions.
-void RotateHalf(Bits56& cd, std::size_t first, int n) {
-  for (int k = 0; k < n; ++k) {
-    const std::uint8_t head = cd[first];
-    // The shift stays inside one half, so rotating C (first 0) never moves a cell of D (first 28).
-    for (std::size_t i = first; i < first + 27; ++i) {
-      cd[i] = cd[i + 1];
-    }
-    cd[first + 27] = head;
-  }
+// Rotates a 28-cell half left by n positions.
+std::uint32_t RotateHalf(std::uint32_t half, int n) {
+  // The right shift brings the leading cells in at the bottom; the mask drops their copies above
+  // the 28 cells.
+  return ((half << n) | (half >> (28 - n))) & HALF_KEY_MASK;
 }
 
-std::array<Bits48, 16> RoundKeys(const std::uint8_t* key) {
-  Bits56 cd = Permute(Spread(key), PC1);
-  std::array<Bits48, 16> keys{};
+std::array<std::uint64_t, 16> RoundKeys(const std::uint8_t* key) {
+  const std::uint64_t cd = Permute<64>(Load(key), PC1);
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+  std::uint32_t d = static_cast<std::uint32_t>(cd) & HALF_KEY_MASK;
+  std::array<std::uint64_t, 16> keys{};
   for (std::size_t round = 0; round < 16; ++round) {
-    // The rotations build up in cd from round to round; each round key comes from the running
+    // The rotations build up in c and d from round to round; each round key comes from the running
     // total, not from PC1's result.
-    RotateHalf(cd, 0, ROTATIONS[round]);
-    RotateHalf(cd, 28, ROTATIONS[round]);
-    keys[round] = Permute(cd, PC2);
+    c = RotateHalf(c, ROTATIONS[round]);
+    d = RotateHalf(d, ROTATIONS[round]);
+    keys[round] = Permute<56>((std::uint64_t{c} << 28) | d, PC2);
   }
   return keys;
 }
 
 // The cipher function f(R, K).
-Bits32 F(const Bits32& r, const Bits48& k) {
-  Bits48 x = Permute(r, E);
-  for (std::size_t i = 0; i < 48; ++i) {
-    x[i] ^= k[i];
-  }
-  Bits32 s{};
+std::uint32_t F(std::uint32_t r, std::uint64_t k) {
+  const std::uint64_t x = Permute<32>(r, E) ^ k;
+  std::uint32_t s = 0;
   for (std::size_t box = 0; box < 8; ++box) {
-    const std::uint8_t* b = &x[box * 6];
+    // The first box takes the top 6 of the 48 cells and the last box the lowest 6.
+    const std::uint32_t b = static_cast<std::uint32_t>(x >> (42 - 6 * box)) & 0x3F;
     // The outer cells of each 6-cell group choose the row and the middle four choose the column.
     // For example, cells 1,0,1,1,0,1 give row 3 and column 6.
-    const int row = (b[0] << 1) | b[5];
-    const int column = (b[1] << 3) | (b[2] << 2) | (b[3] << 1) | b[4];
-    const std::uint8_t value = S[box][row][column];
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Each S-box value (0 to 15) becomes four cells, most significant first.
-      s[box * 4 + j] = (value >> (3 - j)) & 1;
-    }
+    const std::uint32_t row = ((b >> 4) & 2) | (b & 1);
+    const std::uint32_t column = (b >> 1) & 0xF;
+    // Each S-box value (0 to 15) fills the next four cells.
+    s = (s << 4) | S[box][row][column];
   }
-  return Permute(s, P);
+  return static_cast<std::uint32_t>(Permute<32>(s, P));
 }
 
 }  // namespace
@@ -181,37 +169,24 @@
 // The block is changed in place, and block and key must each point to 8 bytes. DES_ENCRYPT uses
 // the round keys in order; any other mode uses them in reverse order.
 void DesBlock(std::uint8_t* block, const std::uint8_t* key, int mode) {
-  const std::array<Bits48, 16> keys = RoundKeys(key);
-  const Bits64 permuted = Permute(Spread(block), IP);
+  const std::array<std::uint64_t, 16> keys = RoundKeys(key);
+  const std::uint64_t permuted = Permute<64>(Load(block), IP);
 
-  Bits32 l{};
-  Bits32 r{};
   // The first 32 permuted cells are L0 and the last 32 are R0.
-  for (std::size_t i = 0; i < 32; ++i) {
-    l[i] = permuted[i];
-    r[i] = permuted[32 + i];
-  }
+  std::uint32_t l = static_cast<std::uint32_t>(permuted >> 32);
+  std::uint32_t r = static_cast<std::uint32_t>(permuted);
   for (std::size_t round = 0; round < 16; ++round) {
-    const Bits48& k = keys[mode == DES_ENCRYPT ? round : 15 - round];
-    const Bits32 f = F(r, k);
-    Bits32 next{};
-    for (std::size_t i = 0; i < 32; ++i) {
-      // This gives R_i = L_{i-1} XOR f(R_{i-1}, K_i); the next two lines then set L_i to the old
-      // R.
-      next[i] = l[i] ^ f[i];
-    }
+    const std::uint64_t k = keys[mode == DES_ENCRYPT ? round : 15 - round];
+    // This gives R_i = L_{i-1} XOR f(R_{i-1}, K_i); the next two lines then set L_i to the old R.
+    const std::uint32_t next = l ^ F(r, k);
     l = r;
     r = next;
   }
 
   // Preoutput R16 L16: the halves of the last round are not exchanged.
-  Bits64 preoutput{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    preoutput[i] = r[i];
-    preoutput[32 + i] = l[i];
-  }
-  // The packed result overwrites the input block.
-  Pack(Permute(preoutput, IP_INVERSE), block);
+  const std::uint64_t preoutput = (std::uint64_t{r} << 32) | l;
+  // The result overwrites the input block.
+  Store(Permute<64>(preoutput, IP_INVERSE), block);
 }
 
 }  // namespace cardsetup
